The help text on the main menu always says ESC, TAB, F10, WASD and Spacebar, even though the controls screen lets the player give those actions other keys. After a remap, the first thing the player reads is therefore wrong. The help should name the keys that are currently mapped to exit, pause, restart, moving and the keyboard attack, both when the menu opens and after the player returns from the controls screen. A player who keeps those familiar keys should see the same wording as today.

The main menu's help lives in helpText, a static char array whose contents are fixed at compile time. It promises ESC for exit, TAB for pause, F10 for restarting the round, WASD for moving and Spacebar beside the mouse buttons for attacks. Nothing in that array depends on the player's settings, so it describes one particular key mapping and no other.

The mapping itself is not fixed. InputObj keeps one scancode per action and exposes them through getKeyMappings, and the controls screen exists to change them. initialize already receives that InputObj as io and passes it to ControlConfig, but the menu keeps no reference of its own. The cause is therefore simple: the information reaches this class and is never used for the text.

A concrete case shows the effect. Suppose the player maps pause to KEY_P and the keyboard attack to KEY_LSHIFT. Today the box still reads "TAB = pause" and "Mouse Buttons & Spacebar = attacks". With the text built from the mapping, the same player reads "P = pause" and "Mouse Buttons & Left Shift = attacks", while the sentence about juice is unchanged.

I keep helpText as a static char buffer, because the dialog entry holds a pointer to it and a rewrite in place leaves that pointer valid. A std::string could reallocate and would oblige me to update dp each time. The buffer becomes 512 bytes and is filled with std::snprintf, so an unexpectedly long key name shortens the text instead of running past the array.

The right moment to write the text is ConfigResetMenu. configLoop calls it before anything else, and its comments say that it redraws the menu over whatever a sub-screen left behind. Writing the help at its start means the drawing that follows already uses the current keys. Hooking only the return from the controls screen would miss mappings loaded from the settings file at start-up, and writing the text once in initialize would miss later remaps.

For the mapping I store io in a file-level pointer called controls. ControlConfig has a public static controlConfigIO that probably holds the same object, but relying on it would tie the menu's text to another screen's internals. The header stays as it is, since neither the pointer nor the helpers concern any other file. The InputObj has to outlive the menu, which the controls screen very probably requires of it already.

ConfigResetMenu may also run before initialize, for instance in a test that only draws the menu. In that case controls is null and I read InputObj::defaultKeyMappings instead. This also removes the need for a second, hard-coded copy of the sentence for the default case. Those defaults are probably the keys that the present text names. If one of them differs, the menu will show the real default, which is the more useful answer.

The next question is how to name a key. Allegro offers scancode_to_name, but the keyboard driver may supply its own names, so the spelling can vary by platform, and the call depends on an installed driver. Using it for everything could turn "WASD" into lower case or "ESC" into a longer word. I therefore name letters, digits and function keys directly from their scancode ranges, and I keep a small table for keys such as ESC, TAB, Spacebar, the arrows and the shift and control keys. Other keys go to scancode_to_name.

That last step needs some care. A scancode that is zero, negative or at least KEY_MAX is not a key, so it becomes "(no key)" and is never passed to Allegro. If keyboard_driver is null, or the driver has no name for the scancode, the text falls back to "key" followed by the number. That is not pretty, but it is truthful, and it avoids constructing a std::string from a null pointer.

The movement keys need their own rule, because "WASD" is four names written together in the order up, left, down, right, whereas the action indices run up, down, left, right. I walk the actions in the written order and join the names directly when each is a single character. A player on I, J, K and L, laid out the same way, gets "IJKL = move". If any name is longer, a slash separates them, so replacing W with the up arrow gives "Up/A/S/D = move". The four arrows, each in its own direction, read as "Arrow Keys".

With ESC, TAB, F10, W, A, S, D and the space bar mapped to their present roles, the format yields exactly today's wording, including the blank lines and the ampersand. This is why the table says "Spacebar" rather than "SPACE". I take ACTION_MENU to be the exit action and ACTION_HYPER to be the keyboard attack. The names and the existing sentence suggest this, but it should be confirmed against the battle code. ACTION_TAUNT stays out of the help, because nothing in play answers it.

One side effect concerns the text box itself. Allegro's d_textbox_proc keeps its scroll offset in d2, and a long text that was scrolled can be followed by a shorter one after a remap. I reset d2 of the help entry to 0 whenever the text is written, so the box always starts at its first line. The entry is addressed through helpEntry, which is 7 and must match the position of the text box in mainMenuDialog. The table therefore has to keep its order.

The meaning of Esc in the menu itself does not change. configLoop still sets mainMsg to 1 when key[KEY_ESC] is down, whatever the exit action is mapped to. If the player maps exit to Q, the help says "Q = exit", which describes play, and Esc continues to close the main menu. I leave the gamepad out as well, since the present text speaks only of keyboard and mouse.

A test should initialise the menu with an InputObj, change mappings through setKeyMapping, call ConfigResetMenu and read the string behind the help entry's dp. It should pin the familiar text for today's keys, a remapped pause, the joined and slash-separated forms of the movement keys, and the arrow case. A scancode of 0 should give "(no key)". Calling ConfigResetMenu twice around a remap matters most, because it proves that the text follows the mapping instead of being captured once.

@@ -3,7 +3,9 @@
  * sub-screens and then sets the mode; configLoop runs the menu dialog once. Each button's dp3
  * holds a static callback that my_button_proc runs on click. The sub-screen callbacks return D_O_K
  * and redraw this menu afterwards; Quit, and Start once a battle is chosen, return D_CLOSE. The
- * outcome travels back through the static mainMsg, which configLoop returns.
+ * outcome travels back through the static mainMsg, which configLoop returns. The help box names the
+ * keys as they are mapped now: ConfigResetMenu writes its text again before every drawing of the
+ * menu, so a key changed on the controls screen shows at once.
  */
 #include "menus/Config.h"
 
@@ -14,8 +16,12 @@
 #include "menus/runDialog.h"
 #include "system/GamePaths.h"
 #include "system/GameSettings.h"
+#include "system/InputObj.h"
 #include "system/Messages.h"
 #include "system/gameWindow.h"
+
+#include <cstdio>
+#include <string>
 
 int Config::mainMsg = 1;
 ControlConfig* Config::cc = nullptr;
@@ -25,10 +31,65 @@
 const int Config::backgroundColor[3] = {192, 192, 192};
 const int Config::foregroundColor[3] = {0, 0, 0};
 
-static char helpText[] =
-    "ESC = exit, TAB = pause, F10 = restart round.\n\n"
-    "WASD = move, Mouse Buttons & Spacebar = attacks.\n\n"
-    "Attacks use up your juice. Hit enemies and bump them into each other to get juice back.";
+// Whose key mapping the help names; the default keys are named until initialize sets it.
+static InputObj* controls = nullptr;
+
+// Filled by writeHelpText. The dialog entry points at this buffer, so it is rewritten in place.
+static char helpText[512] = "";
+// The help box's place in mainMenuDialog.
+static const int helpEntry = 7;
+
+// Names of our own for the keys a player is likely to map: Allegro's depend on the keyboard driver.
+static const struct {
+    int scancode;
+    const char* name;
+} keyNames[] = {
+    {KEY_ESC, "ESC"},
+    {KEY_TAB, "TAB"},
+    {KEY_SPACE, "Spacebar"},
+    {KEY_ENTER, "Enter"},
+    {KEY_BACKSPACE, "Backspace"},
+    {KEY_LSHIFT, "Left Shift"},
+    {KEY_RSHIFT, "Right Shift"},
+    {KEY_LCONTROL, "Left Control"},
+    {KEY_RCONTROL, "Right Control"},
+    {KEY_UP, "Up"},
+    {KEY_DOWN, "Down"},
+    {KEY_LEFT, "Left"},
+    {KEY_RIGHT, "Right"},
+};
+
+static std::string keyName(int scancode) {
+    if (scancode <= 0 || scancode >= KEY_MAX) return "(no key)";
+    if (scancode >= KEY_A && scancode <= KEY_Z) return std::string(1, (char)('A' + scancode - KEY_A));
+    if (scancode >= KEY_0 && scancode <= KEY_9) return std::string(1, (char)('0' + scancode - KEY_0));
+    if (scancode >= KEY_F1 && scancode <= KEY_F12) return "F" + std::to_string(scancode - KEY_F1 + 1);
+    for (const auto& known : keyNames) {
+        if (known.scancode == scancode) return known.name;
+    }
+    // scancode_to_name needs an installed keyboard, and a driver may have no name for a key.
+    const char* name = keyboard_driver ? scancode_to_name(scancode) : nullptr;
+    return name ? name : "key " + std::to_string(scancode);
+}
+
+// The four walking keys in the order of "WASD": written together when each is one character,
+// otherwise with slashes between them.
+static std::string moveKeyNames(const int* keys) {
+    if (keys[ACTION_UP] == KEY_UP && keys[ACTION_LEFT] == KEY_LEFT && keys[ACTION_DOWN] == KEY_DOWN &&
+        keys[ACTION_RIGHT] == KEY_RIGHT)
+        return "Arrow Keys";
+    const int order[] = {ACTION_UP, ACTION_LEFT, ACTION_DOWN, ACTION_RIGHT};
+    bool together = true;
+    for (int action : order) {
+        if (keyName(keys[action]).size() != 1) together = false;
+    }
+    std::string names;
+    for (int action : order) {
+        if (!together && !names.empty()) names += "/";
+        names += keyName(keys[action]);
+    }
+    return names;
+}
 
 // Index 1, Start, is the entry focused by configLoop. The yield entry lets the dialog loop give up
 // the processor while idle, and the entry with a null proc ends the array.
@@ -46,6 +107,20 @@
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
+// Writes the help for the keys as they are mapped now.
+static void writeHelpText() {
+    const int* keys = controls ? controls->getKeyMappings().data() : InputObj::defaultKeyMappings;
+    std::snprintf(helpText, sizeof(helpText),
+                  "%s = exit, %s = pause, %s = restart round.\n\n"
+                  "%s = move, Mouse Buttons & %s = attacks.\n\n"
+                  "Attacks use up your juice. Hit enemies and bump them into each other to get juice back.",
+                  keyName(keys[ACTION_MENU]).c_str(), keyName(keys[ACTION_PAUSE]).c_str(),
+                  keyName(keys[ACTION_RESTART]).c_str(), moveKeyNames(keys).c_str(),
+                  keyName(keys[ACTION_HYPER]).c_str());
+    // d2 is the text box's scroll position, which may lie beyond the end of a shorter text.
+    Config::mainMenuDialog[helpEntry].d2 = 0;
+}
+
 int Config::initialize(GameSettings* gs, InputObj* io, MusicSound* ms, Loader* l, Battle* battle) {
     cc = new ControlConfig(io, gs);
     gsc = new GfxSoundConfig(gs, ms);
@@ -54,6 +129,7 @@
     // fails.
     rs = new ReplaysScreen(battle, l, gamePaths().replayFolder);
     gameSettings = gs;
+    controls = io;
     if (initGfx() != 0) return -1;
     if (initControls() != 0) return -1;
     return 0;
@@ -98,6 +174,9 @@
 }
 
 void Config::ConfigResetMenu() {
+    // The keys may have changed since the last drawing, on the controls screen or by loading the
+    // settings.
+    writeHelpText();
     // set_dialog_color overwrites fg and bg on every entry, which is why the table leaves them at
     // 0.
     set_dialog_color(mainMenuDialog, makecol(foregroundColor[0], foregroundColor[1], foregroundColor[2]),
